When a sink asks only for printed lengths in fraction form, rows that still carry a factor from their original denominators get no length. Each such cell is reduced, built as a whole `Cell` and handed to `put`, although the sink said it does not want the value. Rows of factor 1 already report the length alone. Programs with fractional coefficients should get the same treatment: for an unwanted cell in fraction form, the sink receives the length through `putLength`, equal to the text length of the reduced value. Wanted values and decimal lengths must stay as they are.

`write` splits on `scales[i]` before it looks at what the sink wants. In the branch for a factor other than 1, the only way to `putLength` requires `!sink.fractions`, because that branch knows only the decimal rule. With `fractions` set, the condition fails for every cell, and control falls to `sink.put` with the result of `scaledReduce`. The branch for factor 1 does ask `wantsValue` and then calls `fractionLength`, so the two kinds of row answer the same question differently.

The cost lies in what `scaledReduce` has to produce. It multiplies the reduced denominator by what is left of the row's factor, and then builds a `Cell`, through `ofWordParts` when either part passes two words. That road makes `nat::Words` vectors for both parts, so a long value probably costs several allocations. A sink that only wants a length would then count the digits and drop the value. The simplex code does write pivots into such a sink in its lengths-only mode, so the case matters for programs with fractional coefficients.

The arithmetic needed is already there. `scaledReduce` takes x / d as |v| / den in lowest terms, and then needs only gcd(x, scale), since x is prime to d. The text length needs the digits of x after that gcd is taken off, the digits of d times the remaining factor, a sign and the bar. None of that requires a `Cell`.

I could write a second length function just for scaled rows, which calls `reduceParts` and counts the digits of both parts. It would be short, but it would form a denominator for every cell, which is exactly what the comment above `fractionLength` says that function avoids. I prefer to give `fractionLength` the row's factor as an argument. Factor 1 then becomes the case where nothing is left to multiply, and both kinds of row share one path.

The gcd step is now needed in three places: the ordinary length path, the fallback path through `textLength`, and `scaledReduce`. I put it in a small helper, `takeFromScale`, which divides gcd(x, scale) out of x and returns what remains of the scale. It returns at once for a scale of 1, so rows of factor 1 pay one comparison and no division. `scaledReduce` uses the same helper, which keeps the value and the length from drifting apart.

The denominator lengths are remembered in `takenDigits`, keyed today by the power of 2 and the odd product taken off `den`. For a scaled row that key is not enough, since the same `shift` and `takenOdd` can meet different remaining factors. I therefore add the remaining factor to the key and to the stored entry. Keying on the factor left after the gcd, not on the row's whole scale, lets two rows share an entry whenever the same parts come off `den` and the same factor is left.

The early return in `takenDenominatorLength` also has to change. It answers with `denDigits` when nothing was taken off `den`, and that is right only if the remaining factor is 1. Without the extra condition, a scaled cell whose numerator shares nothing with `den` would report the digits of `den` alone, which is too short whenever the factor adds a digit, and which drops the bar entirely when `den` is 1.

Width needs a check, because `decimalDigits` accepts at most four words while `productByParts` on three words returns five. The header puts the integers at no more than 189 bits and each row's lcm below 2^62, and d divides the denominator. Their product therefore stays within 251 bits, so the fifth word is always 0 and `lowWords<4>` loses nothing. In the two-word case the product already has four words. I note this bound beside the call, since it is the one place where a truncation would be silent.

Take `den` = 6, a row factor of 4 and an integer of 9, so the value is 9/24, or 3/8. Under the present lines a fractions sink that does not want the cell still gets `put` with the cell 3|8. Under the new lines the 3 comes off, leaving x = 3 with `takenOdd` = 3 and the factor 4 untouched. The denominator is 6 / 3 times 4, which is 8, so the length is 1 for the numerator plus 2 for the bar and digit, and `putLength` receives 3.

A negative value that shares a factor with the scale is the more telling case. With the same `den` and factor, the integer -20 stands for -5/6. One factor 2 comes off against `den`, leaving x = 10, and `takeFromScale` then finds gcd(10, 4) = 2, so x becomes 5 and the factor becomes 2. The denominator is 3 times 2, or 6, and the length is 1 + 1 + 2 = 4, which matches the text `-5|6`. If the gcd were skipped, the length would be that of -10|12, which is 6.

The value can also come out whole. The integer 24 over the same 24 leaves x = 4 after the 2 and the 3 are taken off, and the whole factor 4 then divides x. The remaining denominator is 1, so `denominatorLength` gives 0 and the length is 1. A zero returns 1 before any of this, the length of `0`, just as for a row of factor 1.

Two situations leave the ordinary path: a value that may share a prime with `large`, and an odd product that would pass one word. Both go through `reduceParts` and `textLength`, so `textLength` has to take the scale as well. It takes x by value, because the gcd with the scale still has to be divided out of it. The branch in `write` can then be a single one: wanted or not, then fraction or decimal, with the decimal rule taken from `decimals` or from `scaledRule`. The conditions for a decimal length remain those in force now, and a cell with no usable rule is still put as a value.

A caller sees one difference. In fraction form, a sink that declines a cell of a scaled row now gets `putLength` where it used to get `put`. The interface already describes that as the way such lengths arrive, and rows of factor 1 already behave so. The list in `takenDigits` keeps its cap, so the extra keys of scaled rows may fill it sooner. Past the cap a length is simply computed again, and the answer does not depend on it.

A test should start from rows with fractional coefficients and pivot on one of them, so that other rows keep their factor. It should then compare every reported length with `textLength` of the value that `IntegerTableau::value` returns for the same cell. It should cover negative values, zeros, whole values, numerators that share part of the factor, and a program that has gone over to three words. It should also check that `put` is not called for declined cells in fraction form, since the lengths alone would pass today if the sink measured each value it was given.

@@ -403,41 +403,34 @@
 
     void write(CellSink &sink, uint64_t i, uint64_t j, bool mayShareLarge) const {
         const Value &v = values[i * cols + j];
-        if (scales[i] != 1) {
+        const uint64_t scale = scales[i];
+        if (!sink.wantsValue(i, j)) {
+            if (sink.fractions) {
+                sink.putLength(i, j, fractionLength(v, mayShareLarge, scale));
+                return;
+            }
             uint64_t length;
-            const DecimalRule *rule;
-            if (!sink.wantsValue(i, j) && !sink.fractions && sink.places <= 37 && decimals.ready &&
-                (rule = scaledRule(scales[i])) && decimalLength(v, *rule, length)) {
+            const DecimalRule *rule = nullptr;
+            if (sink.places <= 37 && decimals.ready) rule = scale == 1 ? &decimals : scaledRule(scale);
+            if (rule && decimalLength(v, *rule, length)) {
                 sink.putLength(i, j, length);
                 return;
             }
-            sink.put(i, j, scaledReduce(v, mayShareLarge, scales[i]));
-            return;
-        }
-        if (!sink.wantsValue(i, j)) {
-            uint64_t length;
-            if (sink.fractions) {
-                sink.putLength(i, j, fractionLength(v, mayShareLarge));
-                return;
-            }
-            if (sink.places <= 37 && decimals.ready && decimalLength(v, decimals, length)) {
-                sink.putLength(i, j, length);
-                return;
-            }
-        }
-        sink.put(i, j, reduce(v, mayShareLarge));
-    }
-
-    // The length of the fraction text of v / den, in a row of factor 1: its numerator as
-    // reduceParts takes it, its denominator's digits by what was taken off, a power of 2 and a
-    // product of small primes, of which a pivot meets few: each one's digits are found once
-    // (takenDigits), and the cell's own denominator is never made.
-    uint64_t fractionLength(const Value &v, bool mayShareLarge) const {
+        }
+        sink.put(i, j, scale == 1 ? reduce(v, mayShareLarge) : scaledReduce(v, mayShareLarge, scale));
+    }
+
+    // The length of the fraction text of v / (den scale), scale the row's factor: its numerator
+    // as reduceParts takes it, less what it shares with the scale; its denominator's digits by
+    // what was taken off den, a power of 2 and a product of small primes, and by what is left
+    // of the scale. A pivot meets few of these: each one's digits are found once (takenDigits),
+    // and the cell's own denominator is mostly not made.
+    uint64_t fractionLength(const Value &v, bool mayShareLarge, uint64_t scale) const {
         if (v.isZero()) return 1;
         Fixed<K> x, d;
         if (mayShareLarge && !isOne(large)) {
             reduceParts(v, mayShareLarge, x, d);
-            return textLength(v, x, d);
+            return textLength(v, x, d, scale);
         }
         const Fixed<K> magnitude = v.magnitude();
         const int shift = std::min(lowZeros(magnitude), twos);
@@ -451,37 +444,56 @@
                 x = y;
                 if (takenOdd > ~uint64_t(0) / s.prime) {  // past a word: the whole road
                     reduceParts(v, mayShareLarge, x, d);
-                    return textLength(v, x, d);
+                    return textLength(v, x, d, scale);
                 }
                 takenOdd *= s.prime;
             }
         }
-        return (v.negative() ? 1 : 0) + decimalDigits(x) + takenDenominatorLength(shift, takenOdd);
-    }
-
-    // "|" and the digits of den / (2^shift takenOdd), or nothing where that is 1.
-    size_t takenDenominatorLength(int shift, uint64_t takenOdd) const {
-        if (shift == 0 && takenOdd == 1) return isOne(den) ? 0 : 1 + denDigits;
+        const uint64_t factor = takeFromScale(x, scale);
+        return (v.negative() ? 1 : 0) + decimalDigits(x) + takenDenominatorLength(shift, takenOdd, factor);
+    }
+
+    // "|" and the digits of den / (2^shift takenOdd) times `factor`, what is left of the row's
+    // scale, or nothing where that is 1.
+    size_t takenDenominatorLength(int shift, uint64_t takenOdd, uint64_t factor) const {
+        if (shift == 0 && takenOdd == 1 && factor == 1) return isOne(den) ? 0 : 1 + denDigits;
         for (const TakenDigits &t : takenDigits)
-            if (t.shift == shift && t.takenOdd == takenOdd) return t.length;
+            if (t.shift == shift && t.takenOdd == takenOdd && t.factor == factor) return t.length;
         Fixed<K> d = shift == 0 ? den : shiftedDown<K>(den, shift);
         if (takenOdd != 1) remainder(d, takenOdd, &d);  // exact: what is taken divides den
-        const size_t length = isOne(d) ? 0 : 1 + decimalDigits(d);
-        if (takenDigits.size() < kMostTakenDigits) takenDigits.push_back({takenOdd, shift, length});
+        const size_t length = denominatorLength(d, factor);
+        if (takenDigits.size() < kMostTakenDigits) takenDigits.push_back({takenOdd, factor, shift, length});
         return length;
     }
     struct TakenDigits {
-        uint64_t takenOdd;
+        uint64_t takenOdd, factor;
         int shift;
         size_t length;
     };
     static constexpr size_t kMostTakenDigits = 64;
     mutable std::vector<TakenDigits> takenDigits;  // of the current den
 
-    uint64_t textLength(const Value &v, const Fixed<K> &x, const Fixed<K> &d) const {
+    // The length of the text of x / (d scale) with v's sign, for x / d in lowest terms.
+    uint64_t textLength(const Value &v, Fixed<K> x, const Fixed<K> &d, uint64_t scale) const {
         if (v.isZero()) return 1;
-        const size_t dDigits = equal(d, den) ? denDigits : decimalDigits(d);
-        return (v.negative() ? 1 : 0) + decimalDigits(x) + (isOne(d) ? 0 : 1 + dDigits);
+        const uint64_t factor = takeFromScale(x, scale);
+        return (v.negative() ? 1 : 0) + decimalDigits(x) + denominatorLength(d, factor);
+    }
+
+    // "|" and the digits of d factor, or nothing where that is 1.
+    size_t denominatorLength(const Fixed<K> &d, uint64_t factor) const {
+        if (factor == 1) return isOne(d) ? 0 : 1 + (equal(d, den) ? denDigits : decimalDigits(d));
+        // d of at most 189 bits and the factor below 2^62: four words hold their product
+        return 1 + decimalDigits(lowWords<4>(productByParts(d, factor)));
+    }
+
+    // Takes gcd(x, scale) off x and returns the scale without it: for an x prime to d,
+    // x / (d scale) is then in lowest terms.
+    static uint64_t takeFromScale(Fixed<K> &x, uint64_t scale) {
+        if (scale == 1) return 1;
+        const uint64_t h = uint64_t(partsGcd(remainder(x, scale, nullptr), scale));
+        if (h != 1) remainder(x, h, &x);
+        return scale / h;
     }
 
     // For the decimals of the denominator den = 2^a 5^b m, m prime to 10: a, b, and m's
@@ -751,9 +763,8 @@
         if (v.isZero()) return Cell{};
         Fixed<K> x, d;
         reduceParts(v, mayShareLarge, x, d);
-        const uint64_t h = uint64_t(partsGcd(remainder(x, scale, nullptr), scale));
-        if (h != 1) remainder(x, h, &x);
-        const Fixed<K + 2> wideD = productByParts(d, scale / h);
+        const uint64_t factor = takeFromScale(x, scale);
+        const Fixed<K + 2> wideD = productByParts(d, factor);
         U128 num, dd;
         if (fitsTwoWords(x, num) && fitsTwoWords(wideD, dd)) return Cell::ofParts(num, dd, v.negative());
         return Cell::ofWordParts(wordsOf(x), wordsOf(wideD), v.negative());
